The test that expects `scripts/test-servers.sh` to refuse an unreachable directory never stops the servers if the script wrongly starts them. The expectations fail, the loop carries on, and the temporary directory is deleted while those servers are still running, so processes outlive the test and can disturb later runs.

Whatever a `start` brings up in these tests should be stopped before the test moves on or its files are removed, also when an expectation fails. If a `start` succeeded and the `stop` after it does not, the test should report that. The existing checks stay.

The two tests treat the outcome of `start` differently. The one that gives the script a failing `initdb` keeps the result in `r`, runs `stop` on the same directory, and only then checks the result. The refusal test calls `run({"start", c.servers.string()})` and goes straight to its expectations. That is harmless while the script refuses, because nothing is running. It goes wrong exactly when the test has something to report.

Suppose `c.servers` is `a/servers` under `top_` and the script regresses so that it no longer refuses. `start` then probably exits 0 with servers running. Under the present lines `EXPECT_EQ(r.exit_code, 1)` fails, as does the `EXPECT_FALSE` on the directory's existence, but neither ends the test. The next case starts while the first servers are still up, and could fail for a misleading reason such as a port already in use. At the end `TearDown` calls `fs::remove_all(top_)` and deletes the files under live processes.

The smallest remedy is a `stop` call placed at the end of the loop body. That would repeat the pattern of the other test, where cleanup depends on the author remembering it and putting it before the checks. It would also be skipped if something threw between the start and the stop. I prefer to tie the stop to the start, so that one cannot be written without the other.

Another option is to record the started directories in the fixture and stop them in `TearDown`. That covers the exception case, but it is too late for the loop: servers from one case would still be running during the next. A local object whose destructor runs `stop` fits both tests, since it ends with each iteration in the first and with the test body in the second. In both places that is before `TearDown`, so the files are removed only after the stop has been attempted.

So I add a nested class, `StartedServers`, to the fixture. Its constructor runs `start` and keeps the result, which the tests read through `start_result()`. It takes the same `ProcessOptions` as `run`, because the failing `initdb` test passes an environment to `start`. The `stop` goes without those options, as it does today in that test. Copying is deleted, since two copies would stop the same servers twice.

In the ordinary refusal there is no servers directory, and launching the script just to stop nothing would be wasteful. The destructor therefore returns early when the directory does not exist. It uses the `std::error_code` overload of `fs::exists`, because an exception leaving a destructor would terminate the test program. If the lookup itself fails, I do not treat that as proof of absence, and the `stop` still runs.

The exit code of `stop` needs care. At present it is ignored, and after a failed `start` that is right: the script says it is stopping the other servers itself, so a later `stop` may find nothing, and I would have to check what it returns then. After a `start` that exited 0 there is something to stop, so a nonzero code deserves a failure that names the directory and includes the script's error output. Both tests expect `start` to exit with 1, so this extra check applies only to a run that has already gone wrong.

With the new lines, a correct refusal of `a/servers` gives exit code 1 and no directory, the checks see the same values as before, and the destructor returns without running anything. In the regressed case, with exit code 0 and a directory present, the same expectations fail, but `stop` runs at the end of that iteration, before the next case begins. If that `stop` exits with 1, for example, the test reports this as well.

The order matters for the check that the directory was never made. It has to look at what `start` left behind, not at what a `stop` did to it. The object is still alive at that point, so the check comes first, and I say so in the comment there. In the other test the stop now follows the expectations instead of preceding them. This is safe because `r` refers to output that is already captured, and the object it refers to lasts until the end of the test body.

I add no test of the cleanup itself, since that would need a `start` that succeeds with real servers, which these tests deliberately avoid. What they should keep pinning down is the refusal and the failed start, and those expectations stay word for word. The new code uses `std::error_code` and `std::move`, so I include their headers, along with `<vector>`, which `run` already needs for its argument list.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -30,6 +33,7 @@
     fs::permissions(top_, kOpenDir, fs::perm_options::replace);
   }
   void TearDown() override {
+    // A StartedServers is local to the test body, so its stop has run before the files go.
     // top_ stays empty when mkdtemp failed, as TearDown runs even after a fatal failure in SetUp.
     if (!top_.empty()) fs::remove_all(top_);
   }
@@ -44,6 +48,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process("/bin/bash", argv, options);
   }
+
+  // Runs "start" on a directory, and "stop" on it at the end of the scope. A start that should
+  // have failed but did not would otherwise leave its servers running after the test.
+  class StartedServers {
+   public:
+    explicit StartedServers(fs::path servers, const ProcessOptions& options = {})
+        : servers_(std::move(servers)), start_(run({"start", servers_.string()}, options)) {}
+    ~StartedServers() {
+      // The overload that does not throw, as this is a destructor.
+      std::error_code ec;
+      const bool exists = fs::exists(servers_, ec);
+      // Without the directory nothing was started. When the lookup fails, stop all the same.
+      if (!exists && !ec) return;
+      const auto stop = run({"stop", servers_.string()});
+      // After a failed start there may be nothing left to stop, so the exit code counts only
+      // when the start succeeded.
+      if (start_.exit_code == 0) {
+        EXPECT_EQ(stop.exit_code, 0)
+            << "servers may still be running in " << servers_ << ": " << stop.err;
+      }
+    }
+    StartedServers(const StartedServers&) = delete;
+    StartedServers& operator=(const StartedServers&) = delete;
+
+    const tw::testing::ProcessResult& start_result() const { return start_; }
+
+   private:
+    fs::path servers_;  // before start_, whose initializer uses it
+    tw::testing::ProcessResult start_;
+  };
 
   fs::path top_;
 };
@@ -63,7 +97,9 @@
     // script created the servers directory.
     fs::create_directories(c.servers.parent_path());
     fs::permissions(c.private_dir, fs::perms::owner_all, fs::perm_options::replace);
-    const auto r = run({"start", c.servers.string()});
+    // Should the script start the servers after all, they are stopped before the next case.
+    const StartedServers started(c.servers);
+    const auto& r = started.start_result();
     EXPECT_EQ(r.exit_code, 1) << c.servers;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "test-servers: cannot use " + c.servers.string() +
@@ -72,7 +108,8 @@
                          " (owner root, mode 700); pick a directory postgres can reach, or run: "
                          "chmod o+x " +
                          c.private_dir.string() + "\n");
-    // Refused before anything was made or started.
+    // Refused before anything was made or started. Any stop comes only after this check, when
+    // `started` goes out of scope.
     EXPECT_FALSE(fs::exists(c.servers)) << c.servers;
   }
 }
@@ -90,11 +127,10 @@
   ProcessOptions options;
   options.env["PG_BIN"] = bin.string();
   const fs::path servers = top_ / "servers";
-  // The result is kept and checked only after the stop, so a failed expectation cannot skip the
-  // cleanup.
-  const auto r = run({"start", servers.string()}, options);
-  // Whatever came up, nothing outlives the test.
-  run({"stop", servers.string()});
+  // Whatever came up is stopped when `started` goes out of scope, so a failed expectation cannot
+  // skip the cleanup.
+  const StartedServers started(servers, options);
+  const auto& r = started.start_result();
   EXPECT_EQ(r.exit_code, 1);
   // Searched for anywhere, since other output may surround it, whereas the script's own message
   // has to come last.
